The window search in the benchmark driver reads at most 63 characters of a window's class name and title. A program whose title is longer is therefore never found, and a 63-character target wrongly matches a window whose title merely begins with it. Windows should be matched on their full class name and title.

MatchWindow copies the class name and the title into two 64-byte arrays, then compares both with the target using lstrcmpA. GetClassNameA and GetWindowTextA cut whatever does not fit, so the comparison sees at most 63 characters. The existing comment admits that a longer target never matches. There is also an opposite error it does not mention: a target of exactly 63 characters equals the cut form of any longer name that starts with those characters.

Take a window whose title is 70 characters long and a target that is that same title. At present, title holds the first 63 characters, lstrcmpA reports a difference and the callback returns TRUE, so the search passes over the right window. WaitWindowOf is declared to poll until the child has such a window, so its caller probably waits for the whole timeout and gets null. If the target is only the first 63 characters of that title, the present comparison succeeds and search->found is set to the wrong window. With the whole title read, the first case matches and the second does not.

Simply enlarging both arrays would only move the limit for titles, which have no small fixed maximum. Class names do have one: Windows allows 256 characters, so a fixed array of 257 bytes is enough and the GetClassNameA call can stay as it is. For the title I ask GetWindowTextLengthA first and size a std::string from the answer, plus one byte for the NUL. That length can be larger than the text actually copied, so I shrink the string to the count GetWindowTextA returns. A window without a title gives length 0 and an empty string, which still equals an empty target.

I keep lstrcmpA, so the rules of comparison do not change for names that already fit. The title is now read after the class name has matched, which spares a string allocation for the child's other windows. A test should create windows with titles of 63 and 70 characters sharing the same beginning, and check that each target finds its own window. A class name longer than 63 characters deserves the same check.

@@ -21,6 +21,19 @@
     HWND found;
 };
 
+// Room for the longest class name that Windows allows, 256 characters, and its NUL.
+constexpr int CLASS_NAME_SIZE = 257;
+
+// The whole title, however long; empty if the window has none.
+std::string TitleOf(HWND window)
+{
+    // The length leaves out the NUL and may exceed what is then copied, hence the resize.
+    const int length = GetWindowTextLengthA(window);
+    std::string title(length + 1, '\0');
+    title.resize(GetWindowTextA(window, &title[0], length + 1));
+    return title;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
@@ -29,13 +42,9 @@
     if (owner != search->pid) {
         return TRUE;
     }
-    // A class name or title of 64 characters or more is cut to 63 here, so a target that long
-    // never matches.
-    char className[64] = {};
-    char title[64] = {};
+    char className[CLASS_NAME_SIZE] = {};
     GetClassNameA(window, className, sizeof(className));
-    GetWindowTextA(window, title, sizeof(title));
-    if (lstrcmpA(className, search->className) == 0 && lstrcmpA(title, search->title) == 0) {
+    if (lstrcmpA(className, search->className) == 0 && lstrcmpA(TitleOf(window).c_str(), search->title) == 0) {
         search->found = window;
         // FALSE stops EnumWindows at the first match.
         return FALSE;
